The text tests check ordinary names and a few malformed ones, but they hardly touch the limits where the rules change. Outside text can hold any byte, so a mistake at such a limit could send a control to the terminal or swallow a good character.

Please cover every single byte value between ASCII letters, the ends of the C1 range in UTF-8, sequences broken off before more text, four-byte characters, and JSON around a broken sequence and at both ends of the surrogate pairs. Also cover the neighbours of the ASCII letters in case folding, and cutting at and around the exact width. Existing checks and program behaviour stay as they are.

The functions tested here decide what outside text, such as file names and names stored in a file, looks like on a terminal, on the code page 437 screen and in JSON. Their rules are full of limits: printable ASCII begins and ends somewhere, the C1 controls end just before ordinary characters, and a UTF-8 sequence can break off. The present cases mostly sit in the middle of these ranges. I want cases on both sides of the limits, because an off-by-one error lives there.

The C1 range shows the gap well. The present rows use "\x9b", "\x9d" and "\x9c" as raw bytes, and "\xc2\x9b" as the UTF-8 form. All of these lie inside the range from 80h to 9Fh. An implementation that stops escaping at U+009E, or begins only at U+0081, would still satisfy them. I therefore take the input "\xc2\x80\xc2\x9f" and expect "\\xC2\\x80\\xC2\\x9F" from TerminalText in either kind of locale and from ScreenText.

The other side of that limit matters just as much, since escaping too much makes names unreadable. I choose U+00A1, written "\xc2\xa1", instead of U+00A0. The inverted exclamation mark has the plain code ADh in code page 437, while a no-break space is a less obvious thing to demand of a screen. The expected results are "\xc2\xa1" in a UTF-8 locale, "\\xC2\\xA1" in any other, and "\xad" for the screen.

For broken sequences, the row "a\xe2\x82" covers only one that runs into the end of the string. Nothing after it can be lost, so it says nothing about where decoding resumes. With "\xe2\x82z" the z must survive, and with "\xe2\x82\xc3\xbc" the whole character that follows must survive. For the latter I expect "\\xE2\\x82\xc3\xbc" in a UTF-8 locale, and the escaped pair followed by "\x81" on the screen. Base/Text.h promises that valid characters go out as they are and that every other byte is written as \xHH, so both results follow from its contract. A four-byte character belongs in the same table: it passes unchanged in a UTF-8 locale and becomes four escapes elsewhere, including on the screen, because code page 437 has no such character.

Single bytes are better swept than listed. A table with one row for each interesting value would be long, and somebody would still have to guess which values are interesting. A loop over the values 0 to 255 places each byte between "a" and "b". No byte from 80h up can be valid UTF-8 there, because a continuation byte has no lead byte before it and a lead byte is followed by an ASCII letter. The expected text is therefore simple to state: values from 20h to 7Eh appear as they are, and the rest become \xHH with upper-case digits.

The same loop can check TerminalText for both locale kinds, ScreenText and JsonString. For JSON, the escape gets its backslash doubled, and the printable characters '"' and '\\' get a backslash in front. For value 1Fh the three text forms are "a\\x1Fb" and the JSON holds a doubled backslash; for 20h all of them keep the blank. I put the numeric value into SCOPED_TRACE, since a failure would otherwise be hard to tie to its byte.

JSON needs some cases of its own. A lead byte directly before a quotation mark is the nastiest one: if the decoder took the quote as part of the sequence, the quote could go out without its backslash and end the string early. For "\xc3\"" I expect the content \\xC3\" between the outer quotes. The C1 end appears once more, with U+009F escaped as bytes and U+00A1 written as \u00a1 right after it.

The present surrogate case, U+1F600, lies well inside the range, so wrong arithmetic at the ends could slip through. U+10000 must give \ud800\udc00, where both halves have their lowest value, and U+10FFFF must give \udbff\udfff, where both have their highest. I add the euro sign as a three-byte character that needs just one \u20ac. I keep to characters that are plainly valid, because the aim is to pin the conversion and not to argue about unusual code points.

Case folding has a similar limit. The check with "\xe9" and "\xc9" shows that bytes above ASCII do not fold, but '@' and '`' also differ by 20h, as do '[' and '{'. They stand directly beside A to Z and a to z, so a loose range would treat them as equal. I also check that "AZ" equals "az", so that the first and last letters are known to fold.

For CutFromLeft, the present checks use a width of 12 for the seven characters of "ZOL.EXE" and a width of 2 for "abcdef". I add width 7, where the text just fits and must stay whole, and width 6, which must give "...EXE". Width 4 on "abcdef" leaves room for the dots and one character, so it gives "...f", and width 0 must give an empty result. None of this needs a change in the program: the expectations follow from the declared contract and from the results already checked, and the existing checks remain as they are.

@@ -24,6 +24,9 @@
         {"raw OSC to ST", "dir\x9d" "0;PWNED\x9c", "dir\\x9D0;PWNED\\x9C", "dir\\x9D0;PWNED\\x9C",
          "dir\\x9D0;PWNED\\x9C"},
         {"CSI in UTF-8", "x\xc2\x9b" "2Jy", "x\\xC2\\x9B2Jy", "x\\xC2\\x9B2Jy", "x\\xC2\\x9B2Jy"},
+        {"the first and the last C1 in UTF-8", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F",
+         "\\xC2\\x80\\xC2\\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        {"a character just past C1", "\xc2\xa1", "\xc2\xa1", "\\xC2\\xA1", "\xad"},
         {"a letter in UTF-8", "K\xc3\xbc" "che", "K\xc3\xbc" "che", "K\\xC3\\xBCche",
          "K\x81" "che"},
         {"a letter code page 437 lacks", "\xe2\x82\xac", "\xe2\x82\xac", "\\xE2\\x82\\xAC",
@@ -32,6 +35,11 @@
         {"not UTF-8", "caf\xe9", "caf\\xE9", "caf\\xE9", "caf\\xE9"},
         {"overlong", "\xc0\xaf", "\\xC0\\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
         {"cut short at the end", "a\xe2\x82", "a\\xE2\\x82", "a\\xE2\\x82", "a\\xE2\\x82"},
+        {"cut short before a letter", "\xe2\x82z", "\\xE2\\x82z", "\\xE2\\x82z", "\\xE2\\x82z"},
+        {"cut short before a whole character", "\xe2\x82\xc3\xbc", "\\xE2\\x82\xc3\xbc",
+         "\\xE2\\x82\\xC3\\xBC", "\\xE2\\x82\x81"},
+        {"a character of four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
+         "\\xF0\\x9F\\x98\\x80", "\\xF0\\x9F\\x98\\x80"},
         {"a backslash stays", "a\\b", "a\\b", "a\\b", "a\\b"},
     };
     // clang-format on
@@ -40,6 +48,28 @@
         EXPECT_EQ(TerminalText(c.In, true), c.Utf8Locale);
         EXPECT_EQ(TerminalText(c.In, false), c.OtherLocale);
         EXPECT_EQ(ScreenText(c.In), c.Screen);
+    }
+}
+
+// Each byte value between two ASCII letters: none from 80h up is valid UTF-8 there,
+// so only printable ASCII goes out as it is.
+TEST(Text, ASingleByteGoesOutAsItIsOnlyWhenPrintableAscii) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string shown(1, byte), json(1, byte);
+        if (value < 0x20 || value > 0x7e) {
+            shown = std::string("\\x") + digits[value >> 4] + digits[value & 15];
+            json = "\\" + shown;
+        } else if (byte == '"' || byte == '\\') {
+            json = std::string("\\") + byte;
+        }
+        const std::string in = std::string("a") + byte + "b";
+        EXPECT_EQ(TerminalText(in, true), "a" + shown + "b");
+        EXPECT_EQ(TerminalText(in, false), "a" + shown + "b");
+        EXPECT_EQ(ScreenText(in), "a" + shown + "b");
+        EXPECT_EQ(JsonString(in), "\"a" + json + "b\"");
     }
 }
 
@@ -56,8 +86,13 @@
         {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
         {"C0, DEL and C1 as TerminalText writes them", "a\x1b\x7f\xc2\x9b", R"("a\\x1B\\x7F\\xC2\\x9B")"},
         {"not UTF-8", "caf\xe9", R"("caf\\xE9")"},
+        {"cut short before a quote", "\xc3\"", R"("\\xC3\"")"},
+        {"the last C1 and a character past it", "\xc2\x9f\xc2\xa1", R"("\\xC2\\x9F\u00a1")"},
         {"a letter", "K\xc3\xbc" "che", R"("K\u00fcche")"},
+        {"three bytes, still one escape", "\xe2\x82\xac", R"("\u20ac")"},
         {"past U+FFFF: a surrogate pair", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
+        {"the first surrogate pair", "\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"the last surrogate pair", "\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
         {"a NUL byte", std::string("a\0b", 3), R"("a\\x00b")"},
         {"empty", "", R"("")"},
     };
@@ -83,9 +118,16 @@
     EXPECT_TRUE(SameIgnoringCase("zol.Exe", "ZOL.EXE"));
     EXPECT_FALSE(SameIgnoringCase("ZOL.EX", "ZOL.EXE"));
     EXPECT_FALSE(SameIgnoringCase("\xe9", "\xc9")) << "only ASCII letters fold";
+    EXPECT_TRUE(SameIgnoringCase("AZ", "az"));
+    EXPECT_FALSE(SameIgnoringCase("@", "`")) << "just before the letters";
+    EXPECT_FALSE(SameIgnoringCase("[", "{")) << "just past the letters";
     EXPECT_EQ(Trimmed("  a b  "), "a b");
     EXPECT_EQ(Trimmed("   "), "");
     EXPECT_EQ(CutFromLeft("/home/ann/dos/ZOL.EXE", 11), ".../ZOL.EXE");
     EXPECT_EQ(CutFromLeft("ZOL.EXE", 12), "ZOL.EXE");
+    EXPECT_EQ(CutFromLeft("ZOL.EXE", 7), "ZOL.EXE") << "just fits";
+    EXPECT_EQ(CutFromLeft("ZOL.EXE", 6), "...EXE") << "one too long";
+    EXPECT_EQ(CutFromLeft("abcdef", 4), "...f");
     EXPECT_EQ(CutFromLeft("abcdef", 2), "ef");
+    EXPECT_TRUE(CutFromLeft("abcdef", 0).empty());
 }
